The recording registry in the store tests logs every set and delete but never changes the values it holds, so whatever the store writes is gone by the next read. The tests can therefore show that a save leaves its journal behind, but not that the player ends up with a whole list afterwards. Deleting a value on the open key also cannot be made to fail. Please let the tests check what the registry holds after writes, saves, clears and insertions. They should also cover saves cut at the journal, at any of the twenty values or at the journal's deletion.

The stand-in for the registry is a log with a read-only store beside it. `RegSetValueExA` pushes a line to `kutsut`, counts the call in `asetuksia` and answers by the handle, but it never touches `arvot`. `RegDeleteValueA` is the same: it logs the name and answers by the handle. `arvot` therefore holds only what a test puts there itself, and nothing the store does changes it.

That is enough for tests about the order of calls, but not for the promise that order exists for. The journal matters because a save cut in the middle is finished by the next read. `AFailedWriteEndsTheSaveAndLeavesItsJournal` stops halfway: it counts four Set lines and sees that the journal is not deleted. Nothing then reads the store again, and with the present stand-in a read would find no journal at all.

A small example shows the gap. If a test writes `"True"` to `NaytaPainikkeet` with `KirjoitaRekisteriin` and then reads it, the present set succeeds but stores nothing, so the read answers `"Not Found"`. Once a successful set stores its bytes, the same read answers `"True"`. Writing `"False"` first and `"True"` over it also shows that the shorter text leaves no tail of the longer one.

The second example is the one I care about. Another copy's list A to J with scores 9 down to 0 is stored, N0 to N9 with scores 20 down to 11 is staged, and `epaonnistuvaAsetus` is 3. The journal, N0 and 20 are accepted, and the set of N1 fails. At present `arvot` still holds plain A to J, as if no save had begun. With a storing stand-in it holds the journal, N0 with 20, and B to J, which is exactly the mixture that recovery has to repair.

So the main step is to make the stand-in store. In `RegSetValueExA` the failure check stays first, so the count still rises on every set, failing or not. A wrong handle still answers `ERROR_INVALID_HANDLE`, and only a set that passes both checks writes type and bytes into `arvot`. Storing at once fits the unit in this file too: the write unit here is only logged, and the journal exists for a registry where each write is stored as it is made.

The delete has to follow, or the change breaks a count that already holds. The insertion test expects 63 calls for reading the live list back after the unit, and three of those are a journal check that finds nothing. If sets stored the journal and deletes left it there, that read would find it and probably start a recovery. A successful delete must therefore erase the value.

While I am in the delete, I also want it to be able to fail. `luonti`, `avaus` and `huuhtelu` choose the results of create, open and flush, but a delete on the right handle always succeeds. A field `poisto` next to them fills that hole, and a refused delete leaves the value in place. That gives the last possible cut: every value is written and only the journal's removal is missing.

I considered building journals by hand in `arvot` and leaving the set and delete functions alone. That would copy the journal's format into the tests, and a hand-made journal could drift from the one the store writes. Letting the store write its own journal and then cutting it tests both halves together. I also considered a general crash switch that refuses every call after some point, but the save already ends at its first failed set, so `epaonnistuvaAsetus` is enough.

The index needs one check. `asetuksia` is compared before it is increased, so after set 3 has failed the counter is 4 and the same index cannot match again until a reset. The writes a recovery makes in the following load therefore succeed without the test touching the field. `poisto` is different: it is a standing result, so the test has to set it back to `ERROR_SUCCESS` before the load.

The expectations then become outcomes. A helper loads the list, requires `LuettuKokonaan`, compares all ten names and scores, and requires that no `TallennusKesken` is left. A second helper stages N0 to N9, which `SaveWritesTheJournalAndThenNameThenScorePlaceByPlace` now builds in its own loop, so that loop can move there unchanged in content. I keep the comparison on the loaded list rather than on raw bytes, because the list is what the game uses.

The cut tests cover each boundary. Set 0 is the journal; if it fails nothing was stored, and the load must give A to J. For sets 1 to 20 the journal is in place, and the load must give N0 to N9. In each of those twenty cases `ParasTulos9` must still hold the old zero before the load, because it is the last value written. That proves the cut really left the save unfinished. When only the journal's deletion fails, the load must still give N0 to N9 and clear the journal.

Two other ways in deserve their own cases, because the store promises them separately: `LueRekisterista` finishes a cut save before it reads one value, and an insertion finishes it before it places its entry. After the cut at set 3, reading `ParasPelaaja9` must give `"N9"` and not `"J"`. Inserting Uusi with 15 must put it at index 6, below N5, which also has 15. Placed in the unfinished mixture, where B has 8, it would land at index 1.

An insertion can itself be cut. With A to J stored and Uusi entering with 5, the entry belongs at index 5, below E with its 5. When set 3 fails, the insertion must report failure while the staged list stays live, and the next load must find the same list in the registry. This ties what the player sees during the run to what the next run shows.

The older cases gain from this as well. Failed sets and sets on an unfilled handle can now show that nothing is stored, the cut save can show exactly three stored values, and the successful insertion, clear and save can be read back. None of the existing expectations is loosened. What still has to be checked by running is that recovery reads its journal through this stand-in as it does through the real registry; these journals probably fit its buffer easily, since their names and scores are short.

@@ -1,9 +1,11 @@
 // The store's calls to the registry, step by step, against a recording
-// stand-in that can make any step fail.
+// stand-in that can make a step fail and keeps the values written to it, so
+// that a save cut in the middle can be read back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,10 +34,14 @@
     LONG luonti = ERROR_SUCCESS;
     LONG avaus = ERROR_SUCCESS;
     LONG huuhtelu = ERROR_SUCCESS;
+    // The result of deleting a value; a refused delete leaves the value in place.
+    LONG poisto = ERROR_SUCCESS;
     // Index, counting from 0, of the RegSetValueExA call that fails with ERROR_ACCESS_DENIED; -1
     // fails none, since asetuksia starts at 0 and only grows.
     int epaonnistuvaAsetus = -1;
     int asetuksia = 0;
+    // The values of the one key by name: filled in by a test, by every set that succeeds, and
+    // emptied by every delete that does.
     std::map<std::string, Arvo> arvot;
     // The size of the buffer the last query passed in, and whether that buffer held only spaces.
     DWORD saatuTila = 0;
@@ -79,7 +85,12 @@
     // The count rises on every set, failing or not, so with epaonnistuvaAsetus 3 the first three
     // sets pass and the fourth fails.
     if (rekisteri.asetuksia++ == rekisteri.epaonnistuvaAsetus) return ERROR_ACCESS_DENIED;
-    return hKey == KAHVA ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (hKey != KAHVA) return ERROR_INVALID_HANDLE;
+    // Stored as it is made, without waiting for the unit to be confirmed: this is the registry the
+    // journal is written for.
+    rekisteri.arvot[lpValueName] = {dwType,
+                                    std::string(reinterpret_cast<const char*>(lpData), cbData)};
+    return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -119,7 +130,9 @@
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     rekisteri.kutsut.push_back("Delete " + Kahva(hKey) + " " + lpValueName);
-    return hKey == KAHVA ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (hKey != KAHVA) return ERROR_INVALID_HANDLE;
+    if (rekisteri.poisto == ERROR_SUCCESS) rekisteri.arvot.erase(lpValueName);
+    return rekisteri.poisto;
 }
 
 // The write unit's calls are defined here too: they log Begin, End and Commit, and the unit counts
@@ -155,6 +168,28 @@
             rekisteri.arvot["ParasPelaaja" + n] = {REG_SZ, std::string(1, char('A' + i)) + '\0'};
             rekisteri.arvot["ParasTulos" + n] = {REG_SZ, std::to_string(9 - i) + '\0'};
         }
+    }
+
+    // A list staged for saving: N0 to N9 with the scores 20 down to 11.
+    static ParhaatTulokset ValmisteltuLista() {
+        ParhaatTulokset lista;
+        for (std::size_t i = 0; i < 10; ++i) {
+            lista.UusiParasPelaaja[i] = "N" + std::to_string(i);
+            lista.UusiParasTulos[i] = static_cast<std::int16_t>(20 - i);
+        }
+        return lista;
+    }
+
+    // Loads the list as the next run of the game would and compares every place. The load also
+    // finishes a cut save, so no journal may be left after it.
+    static void OdotaTallessa(const std::array<std::string, 10>& nimet,
+                              const std::array<std::int16_t, 10>& tulokset) {
+        ParhaatTulokset lista;
+        LataaParhaatTulokset(lista);
+        EXPECT_TRUE(lista.LuettuKokonaan);
+        EXPECT_EQ(lista.ParasPelaaja, nimet);
+        EXPECT_EQ(lista.ParasTulos, tulokset);
+        EXPECT_EQ(rekisteri.arvot.count("TallennusKesken"), 0u);
     }
 
     // Keeps only the Set lines of the log, in order, so tests can index the writes alone.
@@ -193,11 +228,13 @@
     EXPECT_EQ(rekisteri.kutsut, (Kutsut{"Create " + KIRJOITUSAVAIN,
                                         "Set 0 NaytaPainikkeet 0 1 " + std::string("x\0", 2) + " 2",
                                         "Flush 0", "Close 0"}));
+    EXPECT_TRUE(rekisteri.arvot.empty());
 }
 
 TEST_F(Kutsujarjestys, WriteTellsAFailedSetOrFlush) {
     rekisteri.epaonnistuvaAsetus = 0;
     EXPECT_FALSE(KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "A", REG_SZ, "x"));
+    EXPECT_TRUE(rekisteri.arvot.empty()) << "a set that fails stores nothing";
     // Close still comes last after a failed set, and again below after a failed flush.
     EXPECT_EQ(rekisteri.kutsut.back(), "Close h");
 
@@ -205,6 +242,15 @@
     rekisteri.huuhtelu = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "A", REG_SZ, "x"));
     EXPECT_EQ(rekisteri.kutsut.back(), "Close h");
+}
+
+TEST_F(Kutsujarjestys, AWrittenValueIsReadBackAndAShorterOneReplacesAllOfIt) {
+    EXPECT_TRUE(
+        KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "NaytaPainikkeet", REG_SZ, "False"));
+    EXPECT_EQ(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaPainikkeet"), "False");
+    EXPECT_TRUE(
+        KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, "NaytaPainikkeet", REG_SZ, "True"));
+    EXPECT_EQ(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaPainikkeet"), "True");
 }
 
 // A read first looks for the journal of a save cut in the middle.
@@ -344,6 +390,12 @@
     EXPECT_EQ(asetukset[9], "Set h ParasPelaaja4 0 1 E\0 2"s);
     EXPECT_EQ(asetukset[11], "Set h ParasPelaaja5 0 1 Uusi\0 5"s);
     EXPECT_EQ(asetukset[13], "Set h ParasPelaaja6 0 1 F\0 2"s);
+
+    // The live list is the stored one: "Uusi" goes below E, whose score is also 5, and J drops out.
+    EXPECT_EQ(lista.ParasPelaaja, (std::array<std::string, 10>{"A", "B", "C", "D", "E", "Uusi", "F",
+                                                               "G", "H", "I"}));
+    EXPECT_EQ(lista.ParasTulos, (std::array<std::int16_t, 10>{9, 8, 7, 6, 5, 5, 4, 3, 2, 1}));
+    OdotaTallessa(lista.ParasPelaaja, lista.ParasTulos);
 }
 
 // Another copy holds the key for longer than the wait: saving now could
@@ -376,14 +428,16 @@
     // place 0 through a score of 0 at place 9.
     EXPECT_EQ(asetukset[1], "Set h ParasPelaaja0 0 1 Relvano\0 8"s);
     EXPECT_EQ(asetukset[20], "Set h ParasTulos9 0 1 0\0 2"s);
+
+    // Nothing of the other copy's list is left, in memory or in the registry.
+    std::array<std::string, 10> oletusnimet;
+    oletusnimet.fill(LISTAN_OLETUSNIMI);
+    EXPECT_EQ(lista.ParasPelaaja, oletusnimet);
+    OdotaTallessa(oletusnimet, {});
 }
 
 TEST_F(Kutsujarjestys, SaveWritesTheJournalAndThenNameThenScorePlaceByPlace) {
-    ParhaatTulokset lista;
-    for (std::size_t i = 0; i < 10; ++i) {
-        lista.UusiParasPelaaja[i] = "N" + std::to_string(i);
-        lista.UusiParasTulos[i] = static_cast<std::int16_t>(20 - i);
-    }
+    const ParhaatTulokset lista = ValmisteltuLista();
     EXPECT_TRUE(TallennaParhaatTulokset(lista));
 
     using namespace std::string_literals;
@@ -406,6 +460,7 @@
         EXPECT_EQ(asetukset[2 + 2 * i], "Set h ParasTulos" + std::to_string(i) + " 0 1 " + tulos +
                                             '\0' + " " + std::to_string(tulos.size() + 1));
     }
+    OdotaTallessa(lista.UusiParasPelaaja, lista.UusiParasTulos);
 }
 
 // A value that cannot be written ends the save with its journal in place, so
@@ -417,6 +472,9 @@
     rekisteri.epaonnistuvaAsetus = 3;
     EXPECT_FALSE(TallennaParhaatTulokset(lista));
     EXPECT_EQ(Asetukset().size(), 4u);
+    // The registry is left with the journal and the name and score of place 0.
+    EXPECT_EQ(rekisteri.arvot.size(), 3u);
+    EXPECT_EQ(rekisteri.arvot.count("TallennusKesken"), 1u);
     EXPECT_EQ(rekisteri.kutsut.back(), "Close h");
     EXPECT_EQ(
         std::count(rekisteri.kutsut.begin(), rekisteri.kutsut.end(), "Delete h TallennusKesken"),
@@ -427,6 +485,79 @@
     rekisteri.epaonnistuvaAsetus = 0;
     EXPECT_FALSE(TallennaParhaatTulokset(lista));
     EXPECT_EQ(Asetukset().size(), 1u);
+    EXPECT_TRUE(rekisteri.arvot.empty());
+}
+
+// The tests below cut a save over another copy's list and read the store
+// again: the list found there must be whole, the old one or the new one.
+TEST_F(Kutsujarjestys, ASaveCutAtItsJournalLeavesTheOldList) {
+    TallennaToisenLista();
+    rekisteri.epaonnistuvaAsetus = 0;
+    EXPECT_FALSE(TallennaParhaatTulokset(ValmisteltuLista()));
+    OdotaTallessa({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+                  {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(Kutsujarjestys, ASaveCutAtAnyValueIsFinishedByTheNextLoad) {
+    const ParhaatTulokset uusi = ValmisteltuLista();
+    // Set 0 is the journal, so sets 1 to 20 are the names and scores.
+    for (int asetus = 1; asetus <= 20; ++asetus) {
+        SCOPED_TRACE("cut at set " + std::to_string(asetus));
+        rekisteri = {};
+        TallennaToisenLista();
+        rekisteri.epaonnistuvaAsetus = asetus;
+        EXPECT_FALSE(TallennaParhaatTulokset(uusi));
+        // The last value is never reached, so it still holds the other copy's score.
+        EXPECT_EQ(rekisteri.arvot.at("ParasTulos9").data, std::string("0\0", 2));
+        EXPECT_EQ(rekisteri.arvot.count("TallennusKesken"), 1u);
+
+        // The count of sets is past the failing one, so the writes of the load succeed.
+        OdotaTallessa(uusi.UusiParasPelaaja, uusi.UusiParasTulos);
+    }
+}
+
+TEST_F(Kutsujarjestys, AJournalThatCouldNotBeDeletedIsFinishedToTheSameNewList) {
+    TallennaToisenLista();
+    const ParhaatTulokset uusi = ValmisteltuLista();
+    rekisteri.poisto = ERROR_ACCESS_DENIED;
+    TallennaParhaatTulokset(uusi);
+    EXPECT_EQ(rekisteri.arvot.count("TallennusKesken"), 1u);
+
+    rekisteri.poisto = ERROR_SUCCESS;
+    OdotaTallessa(uusi.UusiParasPelaaja, uusi.UusiParasTulos);
+}
+
+TEST_F(Kutsujarjestys, AReadOfOneValueFinishesACutSaveFirst) {
+    TallennaToisenLista();
+    rekisteri.epaonnistuvaAsetus = 3;
+    EXPECT_FALSE(TallennaParhaatTulokset(ValmisteltuLista()));
+    // The cut came at place 1, so without the journal place 9 would still read "J".
+    EXPECT_EQ(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "ParasPelaaja9"), "N9");
+    EXPECT_EQ(rekisteri.arvot.count("TallennusKesken"), 0u);
+}
+
+TEST_F(Kutsujarjestys, AnInsertionFinishesACutSaveBeforeItPlacesItsEntry) {
+    TallennaToisenLista();
+    rekisteri.epaonnistuvaAsetus = 3;
+    EXPECT_FALSE(TallennaParhaatTulokset(ValmisteltuLista()));
+
+    ParhaatTulokset lista;
+    EXPECT_TRUE(LisaaListalle(lista, "Uusi", 15));
+    // N5 also has 15 and keeps its place; in the unfinished list the entry would go right below N0.
+    OdotaTallessa({"N0", "N1", "N2", "N3", "N4", "N5", "Uusi", "N6", "N7", "N8"},
+                  {20, 19, 18, 17, 16, 15, 15, 14, 13, 12});
+}
+
+TEST_F(Kutsujarjestys, AnInsertionCutInTheMiddleStaysLiveAndIsFinishedByTheNextLoad) {
+    TallennaToisenLista();
+    ParhaatTulokset lista;
+    LataaParhaatTulokset(lista);
+    rekisteri.epaonnistuvaAsetus = 3;
+    EXPECT_FALSE(LisaaListalle(lista, "Uusi", 5));
+    EXPECT_EQ(lista.ParasPelaaja[5], "Uusi");
+    EXPECT_EQ(lista.ParasTulos[5], 5);
+    OdotaTallessa({"A", "B", "C", "D", "E", "Uusi", "F", "G", "H", "I"},
+                  {9, 8, 7, 6, 5, 5, 4, 3, 2, 1});
 }
 
 TEST_F(Kutsujarjestys, SaveSucceedsWhenEveryWriteDoes) {
